Correcting the server address while the company list is already attached does not move the list. `reprendreListe` returns without error and `adresseServeur()` gives the new address, yet the companies still come from the former server, so the user may pick a company from the wrong list.

When the new address leads to another base, the list should be read from there. If that attachment fails, the caller should get the error and the former list should no longer be open. An error from leaving the former server should not block the move once it is detached. Calling again with the same address should behave as today.

`reprendreListe` stores the address it receives in `adresseServeur_` and calls `DataModuleCreate`, which sets the database of `societe`, connects it and opens `socsource`. That works when the list is not attached yet. `Connexion::connect()` does nothing when the connection is already attached, though, and `Requete::open()` does nothing when the query is already open. On a list that is already attached, the only effects are therefore a new `adresseServeur_` and a new database name in `societe`. The attachment and the rows remain those of the former server.

Take a module whose list is attached with the address `srv1`, then `reprendreListe("srv2")`. Under the present lines `adresseServeur()` returns `srv2` and `societe.database()` returns `srv2:mabase`, but the attachment is still the one made to `srv1:mabase`, and `socsource` still holds its companies. No exception is thrown, so the caller has no sign of the mismatch. The same happens when connecting to `srv1` succeeds but opening the list fails: `societe` stays attached there, and a second call with the corrected address opens the query on `srv1` again. Correcting the address after a first attempt is a declared use of `reprendreListe`, so this case deserves to work.

With the new lines, `DataModuleCreate` computes the wanted base first and compares it with `societe.database()`. In the example, `srv2:mabase` differs from `srv1:mabase` and `societe` is attached, so the former attachment is ended before the new name is set. `disconnect()` closes the queries open on the connection and drops their statements, which means that `connect()` and `open()` then have real work to do. The sort on `SOCIETE` is a setting of `socsource` rather than of its statement, so it should carry over to the new list.

The order matters. As long as `setDatabase` has not run, `societe.database()` still names the base that is attached, so it is the right thing to compare with. Comparing the old and new values of `adresseServeur_` looks simpler, but the address is stored before anything is attempted. If leaving the former server failed, a second call with the same new address would then see no difference and would keep the wrong list. Comparing database names keeps detecting the mismatch in that case, because the name is replaced only after the former base has been left.

I could disconnect on every call, but `reprendreListe("srv1")` on a list already attached to `srv1` does nothing to the attachment or the open rows today. It should stay that way: with equal names the loop body never runs, and `connect()` and `open()` remain without effect. If the list is attached but closed, `open()` still runs on the existing attachment, as it does now. The comparison is textual, so a host name and its numeric address count as two bases. The only consequence is an attachment made anew, which is harmless.

Leaving the former server needs care, because a server that has stopped answering is a likely reason for changing the address. `disconnect()` commits before it detaches, and either step may throw. An error from a server that is being abandoned must not prevent the move, so I ignore it once the connection is detached. If the connection is still attached, I try a second time: a failed commit ends its transaction, so probably only the detachment is left to do. If the connection is still attached after the second failure, the error is rethrown, because `connect()` would do nothing and the former list would come back under the new address. The wait for a frozen server stays bounded by the connection's own instruction delay, which I leave alone.

I also considered trying the new server on a separate `Connexion` and giving up the former list only on success. That would attach twice, and the batch opening code hands `datam.societe` itself to the function that supervises the call, so a separate connection would probably escape that supervision. It would also leave the former list open beside an `adresseServeur()` that already gives the new address, which is the very mismatch to remove. A failed move therefore leaves the list closed, and another call can go back to the former address.

The creation path is not affected. `societe` is not attached when the constructor calls `DataModuleCreate`, so the loop ends at its first condition. `dbsource` is not touched either: the company connection keeps its own attachment, and changing company remains a separate decision for the caller.

A test can attach the list locally with an empty address and a short connection delay, then call `reprendreListe` with an address that cannot be reached. It should expect an exception, `societe.connected()` and `socsource.active()` both false, and `adresseServeur()` equal to the new address. A further `reprendreListe("")` should open the list again, with `societe.database()` equal to `mabase`. A repeated call with an empty address should leave the current row of `socsource` where it is.

@@ -4,7 +4,8 @@
  * report delegates to the SansListe one, so the delays and statements are in place before the list
  * is attached and opened. A std::exception from that attachment goes to the report, and the object
  * exists all the same. reprendreListe runs the same attachment later on a new address and leaves
- * its errors to the caller.
+ * its errors to the caller; a list already attached to another base is detached from it first,
+ * since an attached connection ignores connect() and would go on serving the former list.
  */
 #include "base.h"
 
@@ -20,9 +21,26 @@
     "cast((select first 1 s.puht from stock s where s.c_produit=p.c_produit and s.codemagasin=:mag and s.puht is "
     "not null) as type of column produit.puht)";
 
+// Detaches the connection when it is attached to another base than the one given; nothing otherwise.
+// The former server may be the very reason for the change (stopped, unreachable), so its error is
+// ignored once the connection is detached. A failed commit can leave it attached, but without its
+// transaction: a second attempt then has only the detachment left. Still attached after that, the
+// error is thrown, for connect() would do nothing and the former base would stay in use.
+void quitterAutreBase(Connexion& connexion, const std::string& base) {
+    for (int essai = 1; connexion.connected() && connexion.database() != base; ++essai) {
+        try {
+            connexion.disconnect();
+        } catch (const std::exception&) {
+            if (essai >= 2 && connexion.connected()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 // An address srv gives srv:mabase; an empty one leaves the bare alias, for a local attachment.
+// DataModuleCreate also compares the result with the base already attached: two spellings of one
+// server count as two bases, which only costs a new attachment.
 std::string baseListeSocietes(const std::string& adresseServeur) {
     return adresseServeur.empty() ? "mabase" : adresseServeur + ":mabase";
 }
@@ -71,13 +89,19 @@
 
 void Tdatam::reprendreListe(std::string adresseServeur) {
     // The address is stored first, so adresseServeur() gives the new one even when attaching
-    // throws, and that exception reaches the caller.
+    // throws, and that exception reaches the caller. When the new server cannot be attached, the
+    // list is left closed rather than open on the former one; another call may go back to the
+    // former address. dbsource is not concerned: it keeps the current company.
     adresseServeur_ = std::move(adresseServeur);
     DataModuleCreate();
 }
 
 void Tdatam::DataModuleCreate() {
-    societe.setDatabase(baseListeSocietes(adresseServeur_));
+    const std::string base = baseListeSocietes(adresseServeur_);
+    // Before setDatabase, while database() still names the base attached. On the same base nothing
+    // is detached, and a list already open stays as it is.
+    quitterAutreBase(societe, base);
+    societe.setDatabase(base);
     societe.connect();
     socsource.open();
 }
